When a rewrite ends, the fate of its record is decided in several separate branches of `rewrite`. The step that gives up the directory's record is repeated in each failing branch. Marking that record as having nothing in progress is also spelled out twice in `JournalAccess`. A later change to one copy could miss another and leave a record wrongly cleared or wrongly kept. Please simplify this so that each rule is stated once. Results, reported errors, and the cases in which a record is cleared or left for the next run must stay as they are.

The end of `rewrite` has two outcomes for the record, but four paths lead to them. If `complete` succeeds and `closeWriting` succeeds, the record is cleared. If the close fails, it stays. If `complete` fails with `Cause::changedWhileWritten`, it stays as well. On any other failure the original is put back, and the record is cleared only if that works. The line `if (!own) JournalAccess::keep(journal)` or its `else if` form therefore appears three times, `clear()` appears twice, and there are three separate ways of returning an error.

The journal side has a smaller version of the same problem. Both `shared` and `settle` build a `Record`, set `idle` to true, encode it and write it at offset 0. `settle` also resets `ours_` and sets `kept_` by hand when that write fails, although giving up the directory's record already has a name, `JournalAccess::keep`. None of this is wrong today. The risk is that the rule for when a record may go is spread over branches that must agree, and this rule is what lets the next run finish an interrupted rewrite.

I give the idle write one small static function, `writeIdle`, which takes the `NewFile` and returns whether the write succeeded. A bool is enough, because both callers look only at success and discard the error. It takes a `NewFile&` rather than the `Journal`, because `shared` writes the idle header before the new record is published and before it is moved into `ours_`. The order in `shared` stays create, write, publish, and the short-circuiting still stops at the first failure. `settle` then becomes one line that calls `keep` when `writeIdle` fails. That is equivalent only if `keep` does exactly the reset and the assignment, which is probably so from its name and use, and which I confirm first.

In `rewrite` I separate two questions that the branches mix: what error the caller gets, and whether the record may be cleared. `done` keeps answering the first. When `complete` succeeds, `done` takes the result of `closeWriting`, so a close error reaches the caller just as it does now. A bool named `settled` answers the second. It starts as whether `done` is a success, and putting the original back can make it true. A single `if` at the end then clears the record or keeps it.

The delicate point is that a failed close must not trigger the attempt to put the original back. After the close result goes into `done`, a failed close and a failed write look alike, so I remember in `written` whether `complete` succeeded. The original goes back only when `written` is false and the cause is not `changedWhileWritten`. The check of `written` also comes first so that `done.error()` is read only when `done` holds an error.

Take a conversion whose writes succeed but whose close fails. Today the inner branch calls `keep` if there is no `own` record and returns the close error. With the new lines, `written` is true, `done` holds the close error and `settled` is false, so the block that puts the original back is skipped, `keep` is called under the same condition, and the same error is returned.

Now take a write that fails with `Cause::system`. Today the code builds `back` with `r.oldSize` as both sizes, completes the file from it, closes it and calls `clear()`, then returns the write error. With the new lines, `written` is false, the same `back` is used, and `settled` becomes true if both calls succeed. `clear()` runs and `done` still carries the write error, because the result of putting the original back never goes into `done`. If that attempt fails, `settled` is false and the record stays.

I considered a small lambda around `if (!own) JournalAccess::keep(journal)`, but it would shorten the lines while leaving the decision in the same number of branches. Tests should pin down the returned error together with the record's fate for a clean finish, a failed close, another program's change, a failed write with the original put back, and a failed write where putting it back fails too. Each should be checked with the directory's record and with a record of the file's own. The existing tests probably cover much of this already, and they should pass untouched, since callers of `rewrite` get the same results.

@@ -219,6 +219,14 @@
         return std::find(j.outdated_.begin(), j.outdated_.end(), file.id().index) != j.outdated_.end();
     }
 
+    // Writes into the directory's record that nothing is in progress;
+    // whether it could.
+    static bool writeIdle(NewFile& record) {
+        Record idle;
+        idle.idle = true;
+        return record.write(0, detail::encode(idle)).has_value();
+    }
+
     // The directory's record for the file's rewrite, made where there is
     // none; nullptr where the file needs its own.
     static NewFile* shared(Journal& j, File& file) {
@@ -226,9 +234,7 @@
         if (j.kept_ || j.leftFor_) return nullptr;
         if (!j.ours_) {
             auto made = file.createBeside(directoryRecordName, File::Readers::onlyUs);
-            Record idle;
-            idle.idle = true;
-            if (!made || !(*made)->write(0, detail::encode(idle)) || !(*made)->publish()) {
+            if (!made || !writeIdle(**made) || !(*made)->publish()) {
                 j.kept_ = true;
                 return nullptr;
             }
@@ -248,12 +254,7 @@
     // cannot, it is left as it is (naming a file that is whole, which a
     // resume converts to the same bytes again) and no longer used.
     static void settle(Journal& j) {
-        Record idle;
-        idle.idle = true;
-        if (!j.ours_->write(0, detail::encode(idle))) {
-            j.ours_.reset();
-            j.kept_ = true;
-        }
+        if (!writeIdle(*j.ours_)) keep(j);
     }
 };
 
@@ -344,29 +345,23 @@
     }
 
     auto done = complete(file, original, r, false);
-    if (done) {
-        // A failed close may have lost the last writes: the record stays.
-        if (auto closed = file.closeWriting(); !closed) {
-            if (!own) JournalAccess::keep(journal);
-            return std::unexpected(std::move(closed.error()));
-        }
-        clear();
-        return {};
-    }
-    // Another program's writes meanwhile: the record stays, and the next run
-    // converts again from the copy.
-    if (done.error().cause == Cause::changedWhileWritten) {
-        if (!own) JournalAccess::keep(journal);
-        return done;
-    }
-    // The original goes back where it can (over room the file had already),
-    // and the record is cleared; else it stays for the next run.
-    const Record back{false, r.file, r.oldSize, r.oldSize, false, {}, {}, {}, {}};
-    if (complete(file, original, back, true) && file.closeWriting())
+    const bool written = done.has_value();
+    if (written) done = file.closeWriting();
+    // Whether nothing of the file is left to complete. After a failed close,
+    // which may have lost the last writes, or another program's writes
+    // meanwhile, the next run converts again from the copy.
+    bool settled = done.has_value();
+    if (!written && done.error().cause != Cause::changedWhileWritten) {
+        // The original goes back where it can (over room the file had already).
+        const Record back{false, r.file, r.oldSize, r.oldSize, false, {}, {}, {}, {}};
+        settled = complete(file, original, back, true) && file.closeWriting();
+    }
+    // The record is cleared, or stays for the next run.
+    if (settled)
         clear();
     else if (!own)
         JournalAccess::keep(journal);
-    return std::unexpected(std::move(done.error()));
+    return done;
 }
 
 std::expected<Resumed, FileError> resume(Journal& journal, File& file, bool dryRun) {
